A wire's name is always centred on the middle segment, even when the text is wider than the space the wire reports as its bounding box. A long name, or a turn close to one end, makes the text spill outside that box, where the view may clip it or leave remains behind.

Keep the name inside the bounding box. Show it whole where the box has room for it, reading upwards if need be, and shorten it otherwise, with the full name as the wire's tooltip. Names that already fit must stay where they are, and the box itself must not change.

In `paint`, the label gets a rectangle of `horizontalAdvance(text)` by `metrics.height()`, centred on the midpoint of `segments[1]`. Nothing compares that rectangle with `boundingRect()`. The box depends only on the first and last points of the route, with a margin of 20 on each side, so it knows nothing about the name.

This breaks the contract of `QGraphicsItem`, which requires an item to paint within its bounding rectangle. The scene uses that rectangle to decide what to repaint and what to expose. Text outside it can be cut off in a partial repaint, or it can stay on screen after the wire has moved. Names are prone to this, because a wire's default name probably joins a block name and a port name, which quickly becomes longer than the 40 units that the margins guarantee.

Take a route from (0, 0) to (200, 30) whose turn lies at x = 200. The box runs from -20 to 220 in x and from -20 to 50 in y. Suppose the name measures 60 by 12. The middle segment's midpoint is (200, 15), so the present code draws the text from x = 170 to x = 230, which is 10 units past the right edge of the box. The horizontal first segment is 200 long and stands empty all the while.

The obvious alternative is to enlarge `boundingRect` by the size of the label. I reject it for two reasons. The box would then depend on the name and on font metrics, so every rename would need a `prepareGeometryChange`, and a name set while the model's signals are blocked would change the box without the scene hearing of it. Other code and tests may also rely on the present margin of 20. Fitting the label to the box keeps the item's geometry as it is.

So I want a small placement step in the anonymous namespace that takes the segments, the box, the name and the font metrics, and returns the text with its centre, size and orientation. File-local code is enough here, because the step needs nothing private from `Vywire`, and the header can stay as it is.

The first candidate is exactly today's position: across, centred on the middle segment. If that rectangle lies in the box, it is used and nothing else is tried. This keeps the look of wires whose names already fit, including names that are wider than the middle segment but still inside the box.

When the first candidate fails, the name goes along a segment that is at least as long as the text. The middle segment comes first, then the longer of the two outer ones. On a vertical segment the text is turned so that it reads upwards. In the example, the middle segment is 30 long, too short for 60, so the first segment takes the name: centred on (100, 0), it covers x from 70 to 130 and y from -6 to 6, well inside the box.

Testing only the longer outer segment is enough for the length condition, since a name too long for it is also too long for the shorter one. I still check the box for these candidates, because a turn position computed from port places might lie beyond an end point. A long segment is therefore no proof that its midpoint is inside the box.

The last resort starts from the middle segment's centre again and uses the room of the box itself. If the box is wide enough, the text stays across and is only moved inwards. If it is not, and the box is taller than it is wide, the text is turned. Only when the chosen direction is still too short is the text shortened, with `elidedText`. I choose `Qt::ElideMiddle` because both ends of a joined name carry information, and cutting the tail would lose the port.

A second example exercises this path. A route from (0, 0) to (10, 100) that turns at y = 50 has a box from -20 to 30 in x and from -20 to 120 in y. A 60 by 12 name is drawn today from x = -25 to x = 35, 5 units too far on either side. Here the middle segment is 10 long and the outer ones are 50 each, so none can hold 60. The box is 50 wide and 140 high, so the name is turned around (5, 50) and covers x from -1 to 11 and y from 20 to 80. It stays whole; a name measuring 150 would be shortened to at most 140.

A shortened name must still be available somewhere, so the wire's tooltip carries the full text in that case and is empty otherwise. I set it in `paint`, next to the placement that decides whether the text was cut. Setting it in the constructor or in `showupdates` would miss a name changed with signals blocked, and neither place knows whether the label was cut. The tooltip is compared before it is set, so an ordinary repaint leaves it alone.

There is one early return to consider. When the two ports overlap, `paint` draws no wire at all, and a tooltip from an earlier paint would then describe a label that is no longer drawn. I clear it on that path. The other early return, for a port that is gone, can stay as it is, because deleting a port deletes its wires anyway.

Drawing turned text needs a painter transform, so that branch saves and restores the painter state around a translation and a rotation of -90 degrees. Text that reads across is drawn straight into its rectangle with the same alignment flags as before, without a transform. The font remains Arial at 7 points, and it is used for measuring as well as drawing, so the two agree.

Tests should pin down that a short name leaves the tooltip empty and is drawn around the midpoint of the middle segment. Rendering a wire with a long name into an image should leave no text pixels outside `boundingRect()`, both for a turn near one end and for nearly aligned top and bottom ports. A very long name should put the full text in the tooltip, and a later short name should empty it after the next paint. Since text widths differ between platforms, such tests should derive their names from `QFontMetrics` and avoid fixed pixel counts. They should also check that `boundingRect()` is the same before and after a rename.

@@ -5,7 +5,9 @@
  * each end's list; the destructor undoes both registrations. route() asks computeRoute for fresh
  * segments and tells the scene about a geometry change only when they differ. boundingRect, shape
  * and paint all read those segments, and paint first copies the driver's Datasize into the wire,
- * which sets the pen width.
+ * which sets the pen width. The name is drawn last, always inside boundingRect: on the middle
+ * segment when it fits there, else along another run of the wire, else moved or cut short to the
+ * room of the box, with the whole name in the tooltip when it is cut.
  */
 #include "vywire.h"
 
@@ -19,7 +21,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
 #include <QSignalBlocker>
+#include <QSizeF>
 #include <QStandardItemModel>
 #include <QStyleOptionGraphicsItem>
 
@@ -40,6 +44,96 @@
 bool isVerticalSide(const QString &side)
 {
     return side == QLatin1String("top") || side == QLatin1String("bottom");
+}
+
+// The name of a wire as it is drawn.
+struct WireLabel
+{
+    QString text;        // the name, or a shortened form of it
+    QSizeF size;         // of the text as it reads, before any turn
+    QPointF centre;      // in wire coordinates
+    bool turned = false; // reads upwards instead of across
+
+    // What the text covers in wire coordinates.
+    QRectF area() const
+    {
+        const QSizeF s = turned ? size.transposed() : size;
+        return QRectF(centre.x() - s.width() / 2, centre.y() - s.height() / 2, s.width(), s.height());
+    }
+};
+
+QFont labelFont()
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setPointSize(7);
+    return font;
+}
+
+// Puts the label along the segment, turned on a vertical one. Returns false, leaving the label
+// untouched, when the segment is shorter than the text or the text would leave the box.
+bool placeAlong(const QLineF &segment, const QRectF &box, WireLabel *label)
+{
+    WireLabel along = *label;
+    along.centre = segment.center();
+    along.turned = segment.x1() == segment.x2();
+    if (segment.length() < along.size.width() || !box.contains(along.area()))
+        return false;
+    *label = along;
+    return true;
+}
+
+// Moves the label by the least distance that brings all of it into the box.
+void slideInto(const QRectF &box, WireLabel *label)
+{
+    const QSizeF half = label->area().size() / 2;
+    label->centre = QPointF(
+        qBound(box.left() + half.width(), label->centre.x(), box.right() - half.width()),
+        qBound(box.top() + half.height(), label->centre.y(), box.bottom() - half.height()));
+}
+
+// Finds a place inside the box for the name of a wire with these segments.
+WireLabel placeLabel(const QLineF (&segments)[3], const QRectF &box, const QString &name,
+                     const QFontMetrics &metrics)
+{
+    WireLabel label;
+    label.text = name;
+    label.size = QSizeF(metrics.horizontalAdvance(name), metrics.height());
+    // First choice: across, centred on the middle segment.
+    label.centre = segments[1].center();
+    if (box.contains(label.area()))
+        return label;
+
+    // Then along a segment as long as the text: the middle one, or the longer of the outer two.
+    const QLineF &outer = segments[0].length() >= segments[2].length() ? segments[0] : segments[2];
+    if (placeAlong(segments[1], box, &label) || placeAlong(outer, box, &label))
+        return label;
+
+    // No segment takes it: use the room of the box, turned only when that gives more of it.
+    label.turned = box.width() < label.size.width() && box.height() > box.width();
+    const int room = int(label.turned ? box.height() : box.width());
+    if (label.size.width() > room) {
+        // Cut in the middle, so that the block's and the port's ends of the name both stay.
+        label.text = metrics.elidedText(name, Qt::ElideMiddle, room);
+        label.size.setWidth(metrics.horizontalAdvance(label.text));
+    }
+    slideInto(box, &label);
+    return label;
+}
+
+// Draws the label with the painter's pen and font.
+void drawLabel(QPainter *painter, const WireLabel &label)
+{
+    const int flags = Qt::AlignHCenter | Qt::AlignVCenter;
+    if (!label.turned) {
+        painter->drawText(label.area(), flags, label.text);
+        return;
+    }
+    const QSizeF &s = label.size;
+    painter->save();
+    painter->translate(label.centre);
+    painter->rotate(-90);
+    painter->drawText(QRectF(-s.width() / 2, -s.height() / 2, s.width(), s.height()), flags, label.text);
+    painter->restore();
 }
 }
 
@@ -238,7 +332,8 @@
 
 QRectF Vywire::boundingRect() const
 {
-    // The box spans the first and last points with a margin of 20 on each side.
+    // The box spans the first and last points with a margin of 20 on each side. It does not depend
+    // on the name: paint fits the label into the box, not the box around the label.
     const QPointF c1 = segments[0].p1(), c2 = segments[2].p2();
     return QRectF(qMin(c1.x(), c2.x()) - 20, qMin(c1.y(), c2.y()) - 20,
                   std::abs(c2.x() - c1.x()) + 40, std::abs(c2.y() - c1.y()) + 40);
@@ -279,9 +374,11 @@
 {
     if (!portsAlive())
         return;
-    // Ports that overlap each other draw no wire at all.
-    if (fromPort->collidesWithItem(toPort, Qt::IntersectsItemShape))
+    // Ports that overlap each other draw no wire at all, so no label is left to explain either.
+    if (fromPort->collidesWithItem(toPort, Qt::IntersectsItemShape)) {
+        setToolTip(QString());
         return;
+    }
     // Datasize is refreshed from the painting driver on every paint, so a changed port width shows
     // at once.
     if (Vyport *driver = paintingDriver())
@@ -315,17 +412,16 @@
     // The label keeps the line's pen width but takes a darker from-port colour.
     pen.setColor(fromColour.darker(200));
     painter->setPen(pen);
-    QFont font(QStringLiteral("Arial"));
-    font.setPointSize(7);
+    const QFont font = labelFont();
     painter->setFont(font);
-    const QFontMetrics metrics(font);
     const QString text = name();
-    const int tw = metrics.horizontalAdvance(text);
-    const int th = metrics.height();
-    // The name is centred on the middle segment's midpoint.
-    const QLineF &m = segments[1];
-    painter->drawText(QRectF((m.x1() + m.x2() - tw) / 2, (m.y1() + m.y2() - th) / 2, tw, th),
-                      Qt::AlignHCenter | Qt::AlignVCenter, text);
+    // Placed after route(), so the box and the segments are those just drawn.
+    const WireLabel label = placeLabel(segments, boundingRect(), text, QFontMetrics(font));
+    drawLabel(painter, label);
+    // A name cut short can be read in full in the tooltip; a whole one needs none.
+    const QString tip = label.text == text ? QString() : text;
+    if (toolTip() != tip)
+        setToolTip(tip);
 }
 
 // Called on each change of a property cell; repaints the wire and, when it is in a scene, the
